An unmarked UTF-16 LE spreadsheet whose text starts with an accented letter, such as "Ébano", is refused only for having a null byte. One starting with a plain letter is told it looks like UTF-16 without the mark. Give both that hint, so the user knows what went wrong. An isolated null byte in Windows-1252 text should keep its present message.

Without a byte-order mark, the first byte past ASCII decides the encoding, and whatever is not the start of a UTF-8 character makes the file Windows-1252. While the text is still ASCII, a null byte gets the message that compares the file to UTF-16 without its mark. In decodeWindows1252, a null byte gets only "tem um byte nulo, que nenhum texto tem." That is a poor explanation when the file is really UTF-16 and merely begins with a letter past ASCII.

Take "Ébano" in UTF-16 LE without a mark, which is C9 00 62 00 and so on. C9 followed by 00 is not UTF-8, so C9 selects Windows-1252, and the null byte at index 1 produces the generic message. With the new check, the byte at index 2 is 62 and the byte at index 3 is null, so the user reads the UTF-16 hint instead. For "Jos", E9, 00, "," and "1", the byte two places after the null is "1", so the message stays as it is today.

I could give the hint for every null byte in decodeWindows1252, but that would blame UTF-16 for one damaged byte in an otherwise ordinary Windows-1252 file. The alternation is the better sign, because ASCII characters in UTF-16 put a null in every other byte. I also require the byte between the two nulls to be non-null, so a run of zeros is not taken for UTF-16. The hint's wording already exists, so I share it through one constant marked with N_ and leave its catalogue key unchanged. New wording would show in Portuguese to English users until the catalogue had it.

The look-ahead has to stay inside rawEnd_. If fewer than two bytes follow the null, the generic message remains, which is reasonable with so little evidence. The stopping position does not change, since the function still returns at after fail(). A test should pin down the hint for "Ébano", and the generic message both for an isolated null after E9 and for several nulls in a row.

@@ -36,6 +36,9 @@
 
 using design::N_;
 using design::translated;
+
+// For null bytes that look like the empty halves of UTF-16 characters, whichever decoder meets them.
+constexpr std::string_view kUnmarkedUtf16 = N_("tem um byte nulo, como um texto em UTF-16 sem a marca.");
 
 // why is the translation of a text marked with N_, with its values filled in.
 std::string notRead(std::string_view why)
@@ -153,7 +156,7 @@
             // The text before the null byte goes in first, so that fail() can give its complete
             // lines and count them.
             text_.append(data + from, at - from);
-            fail(notRead(translated(N_("tem um byte nulo, como um texto em UTF-16 sem a marca."))));
+            fail(notRead(translated(kUnmarkedUtf16)));
             return at;
         }
         if (byte < 0x80) {
@@ -198,7 +201,13 @@
     for (std::size_t at = from; at < rawEnd_; ++at) {
         const auto byte = static_cast<unsigned char>(raw_[at]);
         if (byte == 0) {
-            fail(notRead(translated(N_("tem um byte nulo, que nenhum texto tem."))));
+            // UTF-16 LE without its mark gets here when it starts with a letter past ASCII: "Ébano"
+            // is C9 00 62 00..., and C9 before 00 is not UTF-8, so it chose Windows-1252. Its null
+            // bytes alternate with others; a stray one, or a run of them, does not look like that.
+            const bool alternating = rawEnd_ - at > 2 && raw_[at + 1] != 0 && raw_[at + 2] == 0;
+            const std::string_view why
+                = alternating ? kUnmarkedUtf16 : N_("tem um byte nulo, que nenhum texto tem.");
+            fail(notRead(translated(why)));
             return at;
         }
         if (byte < 0x80) {
